The position uncertainty tests use a plate of 1"/px with no rotation, where a pixel and an arcsecond are the same number. An error model that drops the plate scale, or that sends a pixel covariance to the wrong sky axis, would pass them. Please cover plates with other scales for a measurement covariance, a round detection, a trail along x and the simple width-over-SNR estimate. Also cover a measurement covariance on rotated plates, where its cross term matters. The measurement's own part in declination should be checked as well as the one in right ascension. Existing expectations must stay as they are.

The fixture `plate_frame` takes no arguments and always builds the same plate: `xi_terms` is {0, 1, 0} and `eta_terms` is {0, 0, 1}. One pixel along x is therefore exactly one arcsecond of xi, and one pixel along y is one arcsecond of eta. This keeps hand computation easy, but it also makes the conversion from pixels to arcseconds invisible, because multiplying by 1 and forgetting to multiply give the same result.

The units make this a real gap. In the engine's records, a detection's `fwhm` and `trail_length` are in pixels and a measurement's covariance is in square pixels. A frame's `seeing`, a measurement's `fwhm` and the returned `sig_ra` and `sig_dec` are in arcseconds. The plate's coefficient covariances are already in square arcseconds. So some terms have to be scaled by the plate and others must not be, and a plate at 1"/px cannot tell the two groups apart.

The missing rotation hides a second kind of mistake. With the identity matrix as the Jacobian, `cov_xx` goes straight to right ascension and `cov_yy` straight to declination, while `cov_xy` drops out of both variances. A transposed matrix or a cross term with the wrong sign would leave every number unchanged. Only a plate whose xi depends on both x and y makes these errors show.

I want the existing fixture to take the scale and the rotation as optional arguments, with defaults of 1, 1 and 0 for the scale, cosine and sine. A call without arguments then still gives 1"/px and no rotation, so the existing hand-computed values remain right. A second fixture function would repeat the covariances, systematics and detection setup, and the two copies could drift apart. Changing the plate terms inside each test would also work, but it is easy to forget the seeing that way.

The seeing is the one dependent value that has to move with the scale. It is set to `kFwhmPerSigmaTo4Places`, which means a PSF sigma of one pixel only while a pixel is one arcsecond. At 2"/px an unchanged value would describe a PSF half as wide in pixels as the detection, so a check on a narrow detection would expect the wrong width. I multiply it by the scale, and the fixture keeps describing the same image sampled by a different plate.

I pass the rotation as a cosine and a sine instead of an angle because 0.8 and 0.6 give expectations that can be verified on paper. With covariance (4, 1, 9) and xi = 0.8x - 0.6y, the variance in right ascension is 2.56 - 0.96 + 3.24 = 4.84, whose root is exactly 2.2. The variance in declination is 1.44 + 0.96 + 5.76 = 8.16. The two add up to 13, the trace of the input covariance, as a pure rotation requires.

For the scale, take the same covariance at 2"/px. On the present plate, `sig_ra` is sqrt(0.0025 + 4 + 0.01), about 2.003, whether or not the scale is applied. On the new plate, the expected value is sqrt(0.0025 + 16 + 0.01), about 4.002, and the measurement's own part is 4. An implementation that forgot the factor would still return about 2.003 and fail clearly. The 0.0025 and 0.01 stay unscaled, which also catches scaling applied to the whole sum.

The detection path deserves the same treatment. A round source with flux 1000 and sigma 1 px has a centroid variance of 0.001 px², so at 2"/px it contributes 0.004 arcsec² to each axis. Halving the detection's width should leave this unchanged, because the seeing then supplies the width. That step compares a width in pixels with one in arcseconds, and it is exactly the place where a missing division would be masked at 1"/px.

For a trail of 6 px along x, the variance is 0.004 px² along it and 0.001 px² across it, and both should grow with the square of the scale. I keep the trail on the unrotated plate so that this case concerns the scale alone. Orientation is pinned by the measurement covariance, where the input matrix is written out in the test and the expected variances follow from it directly.

The simple estimate is the opposite case: it combines the fit rms with the measurement's width over its signal-to-noise ratio, and both are already in arcseconds. The result must be hypot(0.3, 0.1) and hypot(0.4, 0.1) at every scale. Clearing the plate's `cov_xi` should select that estimate. I include it because a careless fix elsewhere could easily apply the plate scale here too.

I use the scales 0.5, 2 and 3, so that both finer and coarser sampling than 1"/px are covered and a scale applied once instead of squared cannot slip through. The rotations include a quarter turn, which swaps the axes, and the 0.8/0.6 turn in both directions and with both signs of `cov_xy`. One further case combines rotation with a scale of 2. Traces name the scale or the case number, so that a failure inside a loop can be located.

The new tests need the same hand-made measurement as the existing one, with a width of 2.355 and a signal-to-noise ratio of 10, so I give it a small helper beside the fixture and use it in all three tests. I also check `own_dec` next to `own_ra` on the default plate, where it should be 3. A tolerance of 1e-6 suits the pixel-based branches, because the rounded constant in the seeing shifts the narrow-detection case by less than that. None of this touches the engine, and the expectations rest on the units its records declare.

@@ -369,9 +369,19 @@
     EXPECT_EQ(unpack_provisional("K24A1"), "K24A1");
 }
 
-// A frame whose plate is 1"/px about (180, 0) with coefficient covariances.
-Frame plate_frame() {
-    // A first-order plate at 1"/px with no rotation; cov_xi and cov_eta are nonzero only in their
+// A source at the plate's centre, 2.355" wide with a signal-to-noise ratio of 10.
+Measurement plate_measurement() {
+    Measurement m = meas(0, 0, 0, 180, 0, 15, 2451545);
+    m.fwhm = 2.355;
+    m.snr = 10;
+    return m;
+}
+
+// A frame whose plate is `scale` arcsec/px about (180, 0), rotated by the angle with the given
+// cosine and sine, with coefficient covariances. The default is 1"/px with no rotation.
+Frame plate_frame(double scale = 1, double cos_turn = 1, double sin_turn = 0) {
+    // A first-order plate. The coefficient covariances are in arcsec^2, so they do not depend on
+    // the scale; cov_xi and cov_eta are nonzero only in their
     // first entry (0.01 and 0.04 in the sums below). The single detection at the origin has flux
     // 1000, sigma 1 px and no background noise, so its centroid variance is 1/1000.
     Frame f;
@@ -380,8 +390,9 @@
     p.ra0 = 180;
     p.dec0 = 0;
     p.order = 1;
-    p.xi_terms = {0, 1, 0};
-    p.eta_terms = {0, 0, 1};
+    // xi = scale (cos x - sin y), eta = scale (sin x + cos y).
+    p.xi_terms = {0, scale * cos_turn, -scale * sin_turn};
+    p.eta_terms = {0, scale * sin_turn, scale * cos_turn};
     p.fit_rms_xi = 0.3;
     p.fit_rms_eta = 0.4;
     p.systematic_ra = 0.05;
@@ -392,7 +403,7 @@
     p.cov_xi = {0.01, 0, 0, 0, 0, 0, 0, 0, 0};
     p.cov_eta = {0.04, 0, 0, 0, 0, 0, 0, 0, 0};
     f.solved = true;
-    f.seeing = kFwhmPerSigmaTo4Places;
+    f.seeing = kFwhmPerSigmaTo4Places * scale;  // arcsec: sigma 1 px at any scale
     Detection d = det(0, 0);
     d.flux = 1000;
     d.fwhm = kFwhmPerSigma;  // PSF sigma 1 px
@@ -408,9 +419,7 @@
     s.run_gain = 1;
     std::vector<Frame> frames = {plate_frame()};
     Mover mv;
-    Measurement m = meas(0, 0, 0, 180, 0, 15, 2451545);
-    m.fwhm = 2.355;
-    m.snr = 10;
+    Measurement m = plate_measurement();
 
     // Measurement covariance (4, 1, 9) px^2 through an identity Jacobian.
     m.cov_xx = 4;
@@ -422,6 +431,7 @@
     EXPECT_NEAR(u.sig_ra, std::sqrt(0.0025 + 4 + 0.01), 1e-6);
     EXPECT_NEAR(u.sig_dec, std::sqrt(9 + 0.04), 1e-6);
     EXPECT_NEAR(u.own_ra, 2.0, 1e-6);
+    EXPECT_NEAR(u.own_dec, 3.0, 1e-6);
 
     // Switched off: no covariance and no detection of that source (the frame's one lies
     // 0.6 px away) -> fwhm / (snr 2.355) with the fit rms.
@@ -472,4 +482,81 @@
     EXPECT_NEAR(u.sig_dec, std::hypot(0.4, 0.1), 1e-12);
 }
 
+TEST(Uncertainty, PixelErrorsFollowThePlateScale) {
+    for (const double scale : {0.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const double area = scale * scale;  // arcsec^2 per px^2
+        Session s;
+        s.run_gain = 1;
+        std::vector<Frame> frames = {plate_frame(scale)};
+        Mover mv;
+        Measurement m = plate_measurement();
+
+        // Only the measurement's part is in pixels; the systematic and coefficient terms are not.
+        m.cov_xx = 4;
+        m.cov_xy = 1;
+        m.cov_yy = 9;
+        PositionUncertainty u = position_uncertainty(frames, mv, m, s);
+        EXPECT_NEAR(u.sig_ra, std::sqrt(0.0025 + 4 * area + 0.01), 1e-6);
+        EXPECT_NEAR(u.sig_dec, std::sqrt(9 * area + 0.04), 1e-6);
+        EXPECT_NEAR(u.own_ra, 2 * scale, 1e-6);
+        EXPECT_NEAR(u.own_dec, 3 * scale, 1e-6);
+
+        // A round detection, then one narrower than the seeing, which takes the seeing's width.
+        s.settings["trail_cov"] = "0";
+        mv.detections = {0};
+        for (const double width : {1.0, 0.5}) {
+            frames[0].detections[0].fwhm = width * kFwhmPerSigma;
+            u = position_uncertainty(frames, mv, m, s);
+            EXPECT_NEAR(u.sig_ra, std::sqrt(0.0025 + 0.001 * area + 0.01), 1e-6);
+            EXPECT_NEAR(u.sig_dec, std::sqrt(0.001 * area + 0.04), 1e-6);
+        }
+        frames[0].detections[0].fwhm = kFwhmPerSigma;
+
+        // A trail of 6 px along x: 0.004 px^2 along it, 0.001 px^2 across.
+        s.settings["trail_cov"] = "";
+        m.cov_xx = m.cov_xy = m.cov_yy = kNaN;
+        frames[0].detections[0].trail_length = 6;
+        u = position_uncertainty(frames, mv, m, s);
+        EXPECT_NEAR(u.sig_ra, std::sqrt(0.0025 + 0.004 * area + 0.01), 1e-6);
+        EXPECT_NEAR(u.sig_dec, std::sqrt(0.001 * area + 0.04), 1e-6);
+
+        // The simple branch works in arcseconds throughout, so the scale does not enter.
+        frames[0].plate.cov_xi.clear();
+        mv.detections.clear();
+        u = position_uncertainty(frames, mv, m, s);
+        EXPECT_NEAR(u.sig_ra, std::hypot(0.3, 0.1), 1e-12);
+        EXPECT_NEAR(u.sig_dec, std::hypot(0.4, 0.1), 1e-12);
+    }
+}
+
+TEST(Uncertainty, CovarianceTurnsWithThePlate) {
+    // Variances in arcsec^2 of the covariance (4, cov_xy, 9) px^2 on the rotated plate.
+    const struct {
+        double scale, cos_turn, sin_turn, cov_xy, var_ra, var_dec;
+    } cases[] = {
+        {1, 0, 1, 1, 9, 4},  // a quarter turn swaps the axes
+        {1, 0.8, 0.6, 1, 4.84, 8.16},
+        {1, 0.8, 0.6, -1, 6.76, 6.24},
+        {1, 0.8, -0.6, 1, 6.76, 6.24},
+        {2, 0.8, 0.6, 1, 19.36, 32.64},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        Session s;
+        s.run_gain = 1;
+        const std::vector<Frame> frames = {plate_frame(c.scale, c.cos_turn, c.sin_turn)};
+        Measurement m = plate_measurement();
+        m.cov_xx = 4;
+        m.cov_xy = c.cov_xy;
+        m.cov_yy = 9;
+        const PositionUncertainty u = position_uncertainty(frames, Mover{}, m, s);
+        EXPECT_NEAR(u.own_ra, std::sqrt(c.var_ra), 1e-6);
+        EXPECT_NEAR(u.own_dec, std::sqrt(c.var_dec), 1e-6);
+        EXPECT_NEAR(u.sig_ra, std::sqrt(0.0025 + c.var_ra + 0.01), 1e-6);
+        EXPECT_NEAR(u.sig_dec, std::sqrt(c.var_dec + 0.04), 1e-6);
+    }
+}
+
 }  // namespace
